Host names often contain Unicode characters with an obvious ASCII counterpart: fullwidth letters, digits and signs, typographic dashes and apostrophes, or non-ASCII spaces. In a short alias each of them becomes an underscore today, so a directory of fullwidth names shows up as rows of underscores that differ only in their numbers. Such characters should count as their ASCII counterparts when an alias is built, with a fullwidth full stop acting as a dot and the spaces dropped like a blank. Aliases of these names will change, and numbers of neighbouring aliases may shift. Accented letters keep giving an underscore.

An alias is meant to let a DOS user recognise the host file behind it. `alias_letters` upper-cases the letters, keeps the other characters that `dos_name_char` accepts, drops blanks and dots, and writes '_' for everything else. A multi-byte UTF-8 sequence always falls into that last group, because its lead byte is no valid name character and its continuation bytes are skipped. That is fair for a character with no ASCII relative, but it also discards characters that are ASCII in all but encoding.

The worst case is fullwidth text, which Japanese and Chinese input methods produce easily. Take the host name "ＲＥＡＤＭＥ.txt", with six fullwidth letters. Each letter is a three-byte sequence beginning with EF, so the base becomes six underscores and the alias is "______~1.TXT" if that number is free. A sibling called "ＲＥＰＯＲＴ.txt" gets the same base and therefore "______~2.TXT". Nothing in the two aliases tells the user which file is which.

Typographic punctuation does milder damage. "Bob’s.txt" with a curly apostrophe gives "BOB_S~1.TXT" today, although a straight apostrophe is a valid 8.3 character and would be kept. A no-break space also turns into '_', while an ordinary blank is dropped. Word processors and web pages insert these characters without asking, so the user often doesn't know why one name looks different from another in the DOS listing.

I want to translate the host name once, before any part of the alias logic looks at it. A helper called `plain_form` returns the name with each such character replaced by its ASCII counterpart and all other bytes copied unchanged. The existing steps then run on the result: skipping leading dots and blanks, finding the last dot, and collecting the letters. They already know what to do with ASCII, so their rules need no second version.

The obvious alternative is to decode inside `alias_letters`, where the '_' is chosen. That would handle the letters, but it comes too late for the decisions made on the whole name. By then the extension has been split off at an ASCII dot, so a fullwidth full stop could only be dropped and never separate anything. A leading ideographic space would likewise hide the dot behind it from the search for leading dots and blanks. Translating first settles both cases.

With the full stop, the difference is easy to see. "ｍｅｍｏ．txt", whose stop is fullwidth, contains no ASCII dot, so today it gets five underscores followed by "TXT" as its base and no extension. After translation the name reads "memo.txt", which gives "MEMO~1.TXT" if that is free. The earlier examples become "README~1.TXT", "REPORT~1.TXT" and "BOB'S~1.TXT", each under the same condition. None of these needs special treatment after the translation.

The mapping itself stays small. The fullwidth block from U+FF01 to U+FF5E runs parallel to '!' through '~', so one subtraction covers it. The rest fits in a short table of ranges: the Unicode spaces become a blank, the dashes from U+2010 to U+2015 and the minus sign become '-', and the two single curly quotes become an apostrophe. Double curly quotes stay out, because an ASCII double quote is not valid in an 8.3 name and would end as '_' anyway.

I deliberately leave accented letters alone. The right replacement depends on the language: a German reader may expect "AE" for an umlaut where another reader expects "A". The comment in `alias_letters` also states that the bytes C3 A9 become a single '_', and a test may well rely on that. Dashes, apostrophes, spaces and fullwidth forms have no such ambiguity, so they make a clean boundary for this change.

Translation can produce characters that DOS forbids, such as '*' or '/' from their fullwidth forms. This is harmless, because the translated name still passes through `alias_letters`, where `dos_name_char` rejects them and '_' is written, which is what those characters give today. The translated text is never used as a name by itself. It is only the raw material for the base and the extension.

Host names are arbitrary bytes, so the decoder has to be strict. It accepts only complete sequences of two or three bytes, which is enough because every character in the mapping lies below U+10000. A truncated sequence, a wrong continuation byte or an overlong form is reported as no sequence, and `plain_form` then copies one byte and moves on. Four-byte sequences take the same route. All of these bytes reach `alias_letters` exactly as they do now, so their treatment is unchanged.

`dos_short_form` must not use the translation. It decides whether a host name already is a valid 8.3 name, and a fullwidth "README" is a different host name from the ASCII one. If it were accepted there, the two could compete for the plain name "README". Such names continue to fail the length check in `split_83` or the `dos_name_char` test and go on to receive an alias. I want a comment at that check, since someone reading the new helper might be tempted to apply it there too.

The sort before alias assignment also stays on the untranslated names. The header promises that aliases are assigned in byte order of the host names, so that a directory always gives the same result. Translating before the sort would change the order, and two different names could then compare equal, for example "Bob’s file.txt" and "Bob's file.txt". The original bytes are distinct within one directory, which keeps the order well defined.

There is one lifetime trap in the loop. `host` is a `std::string_view`, and `body` is cut from it with `substr`. If `host` simply became a `std::string`, that `substr` would return a temporary string and `body` would dangle. I therefore keep the translated string in its own local variable and let `host` view it. The variable lives for the whole iteration, and the lines that compute `start` and `body` can stay as they are.

The visible effect is that affected files get different aliases, and since numbers are shared between names with the same base, a neighbour's number can move as well. A short path that a program saved for such a file would have to be chosen again; the directory listing code calls `dos_assign_names`, so the new names appear there directly. A test should pin down the fullwidth pair, the curly apostrophe, a no-break space and the fullwidth full stop. It should also check that C3 A9 still yields '_' and that a truncated sequence at the end of a name is handled safely.

@@ -14,6 +14,82 @@
 // Only ASCII a-z change and the locale plays no part, so bytes of 0x80 and above pass through as
 // they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Characters outside ASCII that stand for one ASCII character in an alias. Accented letters are
+// left out on purpose: their replacement depends on the language.
+struct PlainRange {
+    char32_t first, last;
+    char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks, also used as apostrophes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII counterpart of a character, or 0 when it has none.
+char plain_char(char32_t code)
+{
+    // The fullwidth forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    for (const PlainRange& r : kPlainRanges)
+        if (code >= r.first && code <= r.last)
+            return r.plain;
+    return '\0';
+}
+
+// Reads the UTF-8 sequence of two or three bytes at s[pos] and returns its length. Returns 0 for
+// anything else: ASCII, malformed bytes, and four-byte sequences, which have no counterpart.
+size_t read_sequence(std::string_view s, size_t pos, char32_t* code)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        *code = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[pos + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        *code = *code << 6 | (c & 0x3F);
+    }
+    // A smaller code would have fitted a shorter sequence, so this one is malformed.
+    return *code < (length == 2 ? 0x80u : 0x800u) ? 0 : length;
+}
+
+// A host name with every character that has an ASCII counterpart replaced by it; all other bytes
+// are copied as they are, malformed ones included.
+std::string plain_form(std::string_view host)
+{
+    std::string out;
+    out.reserve(host.size());
+    for (size_t i = 0; i < host.size();) {
+        char32_t code = 0;
+        size_t length = read_sequence(host, i, &code);
+        char plain = length != 0 ? plain_char(code) : '\0';
+        if (plain != '\0') {
+            out += plain;
+            i += length;
+        } else {
+            out += host[i++];
+        }
+    }
+    return out;
+}
 
 // Splits a name at its only dot; false when it has more than one, or when the
 // base or the extension is too long or the base is empty.
@@ -29,9 +105,10 @@
     return !base->empty() && base->size() <= 8 && ext->size() <= 3;
 }
 
-// Characters of an alias taken from a host name: letters upper-cased, other
-// valid characters kept, one '_' for each invalid one (a multi-byte UTF-8
-// sequence counts as one); blanks and dots are dropped.
+// Characters of an alias taken from a host name in its plain_form: letters
+// upper-cased, other valid characters kept, one '_' for each invalid one (a
+// multi-byte UTF-8 sequence that is left there counts as one); blanks and dots
+// are dropped.
 std::string alias_letters(std::string_view part, size_t limit)
 {
     std::string out;
@@ -43,8 +120,9 @@
             continue;
         if ((c & 0xC0) == 0x80)  // continuation byte of a UTF-8 sequence
             continue;
-        // The lead byte of a UTF-8 sequence is no valid name character and gives the '_'; its
-        // continuation bytes were skipped above. The two bytes C3 A9 thus become a single '_'.
+        // A UTF-8 sequence that plain_form has left has no ASCII counterpart. Its lead byte is no
+        // valid name character and gives the '_'; its continuation bytes were skipped above. The
+        // two bytes C3 A9 thus become a single '_'.
         out += dos_name_char(c) ? upper(static_cast<char>(c)) : '_';
     }
     return out;
@@ -66,6 +144,8 @@
     std::string_view base, ext;
     if (!split_83(host, &base, &ext))
         return false;
+    // The name is checked as it stands, not in its plain_form: "README" in fullwidth letters is
+    // another host name than the ASCII one and must not claim the same 8.3 name.
     for (char c : host)
         if (c != '.' && !dos_name_char(static_cast<unsigned char>(c)))
             return false;
@@ -183,7 +263,8 @@
     if (need_alias.empty())
         return;
 
-    // Then aliases, in byte order of host names, each with the smallest free number.
+    // Then aliases, in byte order of host names, each with the smallest free number. The order is
+    // that of the names as the host has them: their plain forms can be equal.
     std::sort(need_alias.begin(), need_alias.end(), [&](size_t a, size_t b) { return hosts[a] < hosts[b]; });
     std::set<DosNameKey> aliases;
     auto is_taken = [&](const DosNameKey& k) {
@@ -194,7 +275,10 @@
     // count up from 1.
     std::unordered_map<std::string, unsigned> next_number;
     for (size_t i : need_alias) {
-        std::string_view host = hosts[i];
+        // Everything below works on the plain form, so a fullwidth full stop separates the
+        // extension and an ideographic space is a blank. The string must outlive the views of it.
+        std::string plain = plain_form(hosts[i]);
+        std::string_view host = plain;
         // Leading dots and blanks go first, so that ".profile" is not read as an empty base with
         // an extension; it gives "PROFIL~1".
         size_t start = host.find_first_not_of(". ");
